When a sample report comes out differently from the server office than from the folder, the failed check gives only the report's name and says that the outputs differ. The temporary files are then gone, so nobody can tell what went wrong. A failure should say where the two outputs first part, show that line from both offices, and give each run's exit status and error messages. Those messages should appear only with a failed check, no longer directly on the test's standard error. The description of a difference needs checks of its own that run without a database server.

The sample report comparison is strict, but it says very little when it fails. The output check evaluates `fromServer.output == fromFolder.output` inside `EXPECT_TRUE`, so the framework only knows that a boolean was false. The message adds `report.name` and the words "the outputs differ". A wrong amount, a missing last page and a changed line end all produce the same text.

The evidence does not outlive the test either. The outputs are strings in two `ReportRun` values, and the files behind them are probably in a `TempFolder`, which removes its contents when it is destroyed. Whoever sees the failure has to set up both offices again and run the report by hand before learning which line is wrong. The test holds both texts at the moment it fails, so it is the right place to say more.

The status check has a similar gap. It compares the two exit codes and prints `report.name`, so a failure shows two numbers without a reason. `RunReport` does not set `captureStandardError`, which means that whatever the run tool writes goes to the test program's own standard error. Nothing there ties a message to a report or to one of the two offices. Since the server's result is fetched with `serverRun.get()` after the folder's run, the two runs probably overlap, and their messages can then mix.

The cure for the second gap is already available in the process library. With `captureStandardError` set, the child's standard error is kept in a private file, and `Child::standardError()` returns it, up to the last 64 KiB by default. I set the flag in `RunReport` and keep the text in a new member `said` of `ReportRun`. It stands after `output`, so the order of the two existing members is unchanged and the aggregate return simply gains a third value.

This has one visible consequence. A warning from a run whose checks pass no longer appears on the test's standard error, because the captured text is used only in failure messages. I accept that: a message without a report name was hard to use anyway, and each failed check on a report now carries the messages of both runs. The exit code and the file that is read back are obtained exactly as before.

For the first gap I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both complete outputs into the log, and a report can be many pages long. With several differing reports, the useful line would be buried. What a person needs first is a position and the two versions of one line, so a small function, `FirstDifference`, computes just that and the check keeps its present condition.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before the mismatch is identical in both outputs, so one line number, one line start and one column are valid for both. The line number is one more than the count of newlines before the mismatch. The line start comes from `rfind` for the preceding newline; when there is none, `npos + 1` wraps to 0, which is the correct start. A mismatch at position 0 needs its own branch, because `at - 1` would wrap.

Take a folder output of "Fees\n10.00\n20.00\n" and a server output of "Fees\n10.50\n21.00\n". Today the message is the report's name followed by ": the outputs differ", and neither amount is mentioned. With the change it continues with "line 2, column 4", then the folder's line "10.00\n" and the server's line "10.50\n", each quoted and escaped. The third line differs as well, but it is left out, since only the first difference is described.

The second example is a server output that stops early: "Fees\n10.00\n" from the folder and "Fees\n" from the server. The mismatch is at index 5, which is line 2, column 1. The folder's side shows "10.00\n", while the server has no second line at all. An empty pair of quotes would look like a blank line there, so the function says "nothing, the output has ended" whenever the line start lies at or past the end of an output. The same wording covers an office that prints nothing.

Each shown line includes its newline. Without it, two outputs that differ only in their line ends would be reported with two lines that look identical. If one output has "\r\n" and the other "\n", the quoted text makes the carriage return visible. A last line without its newline is recognisable for the same reason. `::testing::PrintToString` does the quoting and escaping, so control characters do not reach the terminal raw. The leading `::` is needed because `testing::RunEnvironment` in this file shows that a nested `testing` namespace exists inside `kestrun`.

The messages of the runs get a function of their own, `WhatTheRunsSaid`, because all three checks on a report need the same text. It gives each run's exit status along with its standard error, or states that the run said nothing. An empty folder output, for example, is far easier to understand when the reason given by the run tool follows directly. I put the folder's run first in both functions, so the order is the same throughout a failure message.

The conditions of the three checks stay as they are. It is tempting to require status 0 for every sample report as well, but the present check only demands that the two offices agree, and I would have to verify first that no sample report ends with another code by design. That is a separate question from making failures readable. The streamed text is evaluated only when a check fails, so passing reports do not pay for the search.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need direct tests. For `FirstDifference` I use a table: equal outputs, a changed amount, a difference in the first character, different line ends, missing lines, a missing final newline and an empty output. The expected values are complete strings, which pins the line, the column, the escaping and the wording together. A second small test covers `WhatTheRunsSaid` with one run that reports a reason and one that is silent.

Neither new test starts a process or asks for the private server, so both also run on a machine where the PostgreSQL programs are not installed and the office comparison is skipped. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Both helpers have the same linkage as `RunReport` beside them, and no other file has to change.

@@ -6,7 +6,9 @@
 // skips and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
 struct ReportRun {
   int status = -1;
   std::string output;
+  std::string said;  // standard error
 };
 
 // Sample report `number` of `family` of the office whose settings lie in
@@ -59,10 +62,41 @@
                        "text", "--path", path, "--unattended", "--work-date", "441231", "--kestrun",
                        std::string(VEXO_BIN_DIR) + "/kestrun"};
   command.environment = testing::RunEnvironment(settings + "/registry.ini");
+  command.captureStandardError = true;
   auto child = platform::process::start(command);
   EXPECT_TRUE(child.started()) << child.error();
   const auto status = child.wait();
-  return {status ? status->code : -1, TempFolder::read(path)};
+  return {status ? status->code : -1, TempFolder::read(path), child.standardError()};
+}
+
+// Where the two offices' outputs of one report part: the line and column of
+// the first difference, and that line with its end as each office printed it
+// (quoted and escaped); "" when the outputs are the same.
+std::string FirstDifference(const std::string& fromFolder, const std::string& fromServer) {
+  if (fromFolder == fromServer) return {};
+  const auto parted = std::mismatch(fromFolder.begin(), fromFolder.end(), fromServer.begin(), fromServer.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - fromFolder.begin());
+  // The outputs agree up to `at`: the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : fromFolder.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(fromFolder.begin(), parted.first, '\n');
+  const auto lineOf = [lineStart](const std::string& output) -> std::string {
+    if (lineStart >= output.size()) return "nothing, the output has ended";
+    const std::size_t end = output.find('\n', lineStart);
+    return ::testing::PrintToString(
+        output.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  from the folder: " + lineOf(fromFolder) + "\n  from the server: " + lineOf(fromServer);
+}
+
+// How the two runs of one report ended and what they wrote to standard
+// error, for the message of a failed check.
+std::string WhatTheRunsSaid(const ReportRun& fromFolder, const ReportRun& fromServer) {
+  const auto told = [](const ReportRun& run) -> std::string {
+    const std::string ended = "ended with " + std::to_string(run.status);
+    return run.said.empty() ? ended + " and said nothing" : ended + " and said: " + run.said;
+  };
+  return "\n  the folder's run " + told(fromFolder) + "\n  the server's run " + told(fromServer);
 }
 
 TEST(ServerOffice, SampleReportsPrintTheSameBytesAsFromTheFolder) {
@@ -93,12 +127,51 @@
     const ReportRun fromFolder =
         RunReport(folderOffice.path(), folderOffice.path(), family, number, outputs / (stem + "-folder.txt"));
     const ReportRun fromServer = serverRun.get();
-    EXPECT_EQ(fromServer.status, fromFolder.status) << report.name;
-    EXPECT_FALSE(fromFolder.output.empty()) << report.name;
-    EXPECT_TRUE(fromServer.output == fromFolder.output) << report.name << ": the outputs differ";
+    EXPECT_EQ(fromServer.status, fromFolder.status) << report.name << WhatTheRunsSaid(fromFolder, fromServer);
+    EXPECT_FALSE(fromFolder.output.empty()) << report.name << WhatTheRunsSaid(fromFolder, fromServer);
+    EXPECT_TRUE(fromServer.output == fromFolder.output)
+        << report.name << ": the outputs differ, first at " << FirstDifference(fromFolder.output, fromServer.output)
+        << WhatTheRunsSaid(fromFolder, fromServer);
     ++compared;
   }
   EXPECT_GE(compared, 10);
+}
+
+// What a failed comparison of two outputs tells; no server is needed for it.
+TEST(ServerOffice, TheFirstDifferenceOfTwoOutputsIsShownWithItsLineAndColumn) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string server;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"the same", "Fees\n10.00\n", "Fees\n10.00\n", ""},
+      {"two amounts, the first is told", "Fees\n10.00\n20.00\n", "Fees\n10.50\n21.00\n",
+       "line 2, column 4\n  from the folder: \"10.00\\n\"\n  from the server: \"10.50\\n\""},
+      {"the very first character", "Fees\n", "fees\n",
+       "line 1, column 1\n  from the folder: \"Fees\\n\"\n  from the server: \"fees\\n\""},
+      {"the line ends", "Fees\r\n10.00\r\n", "Fees\n10.00\n",
+       "line 1, column 5\n  from the folder: \"Fees\\r\\n\"\n  from the server: \"Fees\\n\""},
+      {"lines missing at the end", "Fees\n10.00\n", "Fees\n",
+       "line 2, column 1\n  from the folder: \"10.00\\n\"\n  from the server: nothing, the output has ended"},
+      {"the last line end missing", "Fees\n10.00\n", "Fees\n10.00",
+       "line 2, column 6\n  from the folder: \"10.00\\n\"\n  from the server: \"10.00\""},
+      {"nothing from the folder", "", "Fees\n",
+       "line 1, column 1\n  from the folder: nothing, the output has ended\n  from the server: \"Fees\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.folder, c.server), c.told);
+  }
+}
+
+TEST(ServerOffice, AFailedComparisonTellsHowEachRunEnded) {
+  const ReportRun silent{0, "Fees\n", ""};
+  const ReportRun failed{2, "", "Unable to open Sysop.qc"};
+  EXPECT_EQ(WhatTheRunsSaid(silent, failed),
+            "\n  the folder's run ended with 0 and said nothing"
+            "\n  the server's run ended with 2 and said: Unable to open Sysop.qc");
 }
 
 // A server office that cannot be used says why: the run tool names the
